VALOR_ATUALIZADO gives a receivable title's updated value as one amount. A screen, slip or report that must show the fine, the daily interest or the discount separately has to repeat the calculation, and its rounding can end a cent away from the server's total.

Add VALOR_MULTA, VALOR_JUROS, VALOR_DESCONTO and DIAS_ATRASO to NIMBO_FIN.PKG_TITULO_RECEBER. Each takes the title and an optional day, today when omitted. On any day, the open value plus fine and interest, less the discount, must equal VALOR_ATUALIZADO to the cent. Titles with nothing open give zero in all four. VALOR_ATUALIZADO's own results must not change.

VALOR_ATUALIZADO is registered as a single query. Its inner SELECT builds one row, A, with the open value, the fine percentage, the daily interest, the discount percentage, the two relevant dates and the day asked for. Its outer CASE then picks one of four results: zero when nothing is open, the open value plus fine and interest after the due date, the open value less the discount up to the discount date, and otherwise the open value itself.

The components exist only inside that CASE. The late branch adds A.ABERTO * A.MULTA / 100 and A.MORA * FLOOR(A.DIA - A.VENCIMENTO) to the open value and rounds the sum once. A caller gets the rounded sum and has no way to learn how much of it is fine and how much is interest. It can subtract the open value, but that gives both charges together.

So a caller that wants the components must copy the formula, including the rule that turns MORA_DIARIA into an amount per day. That rule comes from moraPorDia(), which reads the configuration's CALCULO_MORA and may treat the rate as a percentage of the open value. A copy in a report would probably miss that case, and it would have to be kept in step with the server by hand.

Rounding is the subtler problem. Take an open value of 100.25, a fine of 2 percent and a MORA of 0.0330825 a day, five days late. The fine is 2.005 and the interest is 0.1654125, so the present query rounds 102.4204125 to 102.42. Someone who rounds each charge separately gets 2.01 and 0.17, which bring the total to 102.43. The printed components then disagree with the printed total by one cent.

For that reason I don't want to define both charges by rounding them independently. The fine is the figure with the simplest definition, a percentage of the open value, so VALOR_MULTA rounds exactly that. VALOR_JUROS is then the rounded late total less the open value and less the rounded fine. In the example the fine is 2.01, the interest is 0.16, and 100.25 + 2.01 + 0.16 gives 102.42, the same as VALOR_ATUALIZADO.

Taking the interest as the remainder cannot make it negative for ordinary data. The open value is already in whole cents, so rounding the late total amounts to rounding the two charges together, and with non-negative interest that sum never rounds to less than the fine alone. When MORA is zero the remainder is exactly zero.

The discount needs the same care in the other direction. With an open value of 10.01 and a discount of 50 percent, the reduced value is 5.005, which VALOR_ATUALIZADO rounds to 5.01. Rounding the discount by itself would also give 5.01, and 10.01 less 5.01 is 5.00, a cent short of the total. VALOR_DESCONTO is therefore the open value less the rounded reduced value, which gives 5.00 and adds up.

The order of the branches matters as well. The present CASE tests the due date before the discount, so a title whose discount date lies after its due date gets no discount once it is late. VALOR_DESCONTO has to return zero in that case too, so it tests A.DIA > A.VENCIMENTO first. A title with no due date fails that comparison in both queries and falls through to the discount test, so the two still agree.

A title with nothing open is the other case to protect. MORA may be a fixed amount per day, so a title that is fully settled but past its due date would still produce interest if only the dates were tested. The present query avoids this by checking for ABERTO = 0 first. The late components will require ABERTO to be greater than zero, which is the exact complement because ABERTO is built with GREATEST(0, ...). DIAS_ATRASO follows the same rule, so it counts days for which interest is being charged and gives zero for a settled title.

I considered computing the components in a C++ routine that reads the row once. The declaration of Routine says that a function made of one query can be installed by the shared server as its own function, so that a statement may call it with arguments taken from rows. A list of titles with a fine column is the obvious use here, so addSqlFunction is the right form for all four.

What I do want to avoid is five copies of the inner SELECT. A small function, valorNoDia, will hold that row and take the outer expression as its argument, and seVencido will wrap an expression in the test for an open, late title. The two rounded amounts and the discount condition become named constants shared by the total and its components. If a later change touches how the total is formed, the components follow it instead of drifting.

VALOR_ATUALIZADO then goes through the same helper. Its conditions, their order, its arithmetic and its rounding stay as they are; only the white space in the SQL text differs. This matters because GERA_TITULO_COMPLEMENTAR uses VALOR_ATUALIZADO for the new title's value. The parameter names bound in the query, :P_DATA and :P_SEQUENCIAL_TITULO_RECEBER, also have to stay as they are, since addSqlFunction binds arguments by those names.

The new functions can use the existing parameter descriptions, chave and data. The day has a NULL default, and the row already reads NULL as SYSDATE, so leaving it out means today, as it does for VALOR_ATUALIZADO. For a title that does not exist the inner SELECT yields no row, and addSqlFunction gives NULL, again as for the total. The comments at the head of the file should list the four names and state the rule that the components add up, because the definition of the interest as a remainder would otherwise look odd.

Tests should pin down the sum first: the open value plus VALOR_MULTA plus VALOR_JUROS less VALOR_DESCONTO equals VALOR_ATUALIZADO, before the discount date, between it and the due date, on the due date and after it. The two examples above, where independent rounding is a cent off, belong there with their exact amounts. I would add a settled title past its due date with a fixed daily interest, a discount date later than the due date, and a late title under METODO_C. On the due date itself DIAS_ATRASO must be 0, and on the day after it must be 1.

@@ -1,5 +1,6 @@
 // The values of a receivable title as the server works them out (NIMBO_FIN.PKG_TITULO_RECEBER:
-// VALOR_LIQUIDADO, VALOR_ABERTO, VALOR_ATUALIZADO, VALOR_CANCELADO), its nosso número
+// VALOR_LIQUIDADO, VALOR_ABERTO, VALOR_ATUALIZADO, VALOR_CANCELADO, and the updated value's parts:
+// VALOR_MULTA, VALOR_JUROS, VALOR_DESCONTO), the days it is late (DIAS_ATRASO), its nosso número
 // (GERANOSSONUMERO) and the due date a company's calendar moves a title to
 // (NIMBO_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO). An index's value on a day (NIMBO_FIN.VALOR_INDICE)
 // is the payables' function, shared by both.
@@ -9,6 +10,12 @@
 // date, the fine (MULTA, percent of the open value) and the daily interest (MORA_DIARIA: an amount
 // a day, or under the configuration's CALCULO_MORA "METODO_C" a percent of the open value a day),
 // and, up to the discount date, less the discount (DESCONTO, percent). Amounts are rounded to cents.
+//
+// The parts of the updated value add up to it on every day: the open value, plus VALOR_MULTA and
+// VALOR_JUROS, less VALOR_DESCONTO, is VALOR_ATUALIZADO to the cent. As the total is rounded once,
+// the fine is rounded by itself and the interest is what the total leaves after it; the discount is
+// what the total lacks of the open value. DIAS_ATRASO is the days whose interest is charged. A title
+// with nothing open has 0 in all of them, however old its due date.
 //
 // A substitute or complementary slip's title (GERA_TITULO_COMPLEMENTAR) is a copy of the title it
 // starts from, with the number, account, species, bank, account and due date given and the origin's
@@ -37,6 +44,39 @@
 using dbserver::Value;
 
 namespace {
+
+// In SQL over the row A of valorNoDia: the open value with the fine and the interest of a late
+// title, the fine alone, the open value less the discount, and whether the discount still holds.
+constexpr const char* kComEncargos =
+    "ROUND(A.ABERTO + A.ABERTO * A.MULTA / 100 + A.MORA * FLOOR(A.DIA - A.VENCIMENTO), 2)";
+constexpr const char* kMultaDoTitulo = "ROUND(A.ABERTO * A.MULTA / 100, 2)";
+constexpr const char* kComDesconto = "ROUND(A.ABERTO - A.ABERTO * A.DESCONTO / 100, 2)";
+constexpr const char* kNoPrazoDoDesconto =
+    "A.DESCONTO > 0 AND A.DATA_DESCONTO IS NOT NULL AND A.DIA <= A.DATA_DESCONTO";
+
+// The query of one value of a title on a day (P_DATA, today when NULL): `expressao` over the one
+// row A, which holds the open value (ABERTO), the fine and the discount in percent (MULTA,
+// DESCONTO), the daily interest as an amount (MORA), the due date and the discount date
+// (VENCIMENTO, DATA_DESCONTO) and the day (DIA), the dates without their time.
+std::string valorNoDia(const std::string& expressao)
+{
+    return "SELECT " + expressao +
+           R"(
+  FROM (SELECT GREATEST(0, ROUND(NVL(T.VALOR, 0) - NVL(T.ABATIMENTO, 0) - NVL(T.VALOR_RECEBIDO, 0), 2)) ABERTO,
+               NVL(T.MULTA, 0) MULTA, )" +
+           moraPorDia() +
+           R"( MORA, NVL(T.DESCONTO, 0) DESCONTO,
+               TRUNC(T.DATA_VENCIMENTO) VENCIMENTO, TRUNC(T.DATA_DESCONTO) DATA_DESCONTO,
+               TRUNC(NVL(:P_DATA, SYSDATE)) DIA
+          FROM NIMBO_FIN.TITULO_RECEBER T
+         WHERE T.SEQUENCIAL_TITULO_RECEBER = :P_SEQUENCIAL_TITULO_RECEBER) A)";
+}
+
+// The same for what only a late title has: 0 up to the due date, and when nothing is open.
+std::string seVencido(const std::string& expressao)
+{
+    return valorNoDia("CASE WHEN A.ABERTO > 0 AND A.DIA > A.VENCIMENTO THEN " + expressao + " ELSE 0 END");
+}
 
 // The next number of the account's counter, or of its bank's when the bank numbers its slips
 // itself; the title keeps the number it has.
@@ -270,24 +310,27 @@
   FROM NIMBO_FIN.TITULO_RECEBER
  WHERE SEQUENCIAL_TITULO_RECEBER = :P_SEQUENCIAL_TITULO_RECEBER)");
     r.addSqlFunction(pkg + "VALOR_ATUALIZADO", {chave, data}, ArgType::Number,
-                     std::string(R"(SELECT CASE WHEN A.ABERTO = 0 THEN 0
-            WHEN A.DIA > A.VENCIMENTO
-            THEN ROUND(A.ABERTO + A.ABERTO * A.MULTA / 100 + A.MORA * FLOOR(A.DIA - A.VENCIMENTO), 2)
-            WHEN A.DESCONTO > 0 AND A.DATA_DESCONTO IS NOT NULL AND A.DIA <= A.DATA_DESCONTO
-            THEN ROUND(A.ABERTO - A.ABERTO * A.DESCONTO / 100, 2)
-            ELSE A.ABERTO END
-  FROM (SELECT GREATEST(0, ROUND(NVL(T.VALOR, 0) - NVL(T.ABATIMENTO, 0) - NVL(T.VALOR_RECEBIDO, 0), 2)) ABERTO,
-               NVL(T.MULTA, 0) MULTA, )") +
-                         moraPorDia() +
-                         R"( MORA, NVL(T.DESCONTO, 0) DESCONTO,
-               TRUNC(T.DATA_VENCIMENTO) VENCIMENTO, TRUNC(T.DATA_DESCONTO) DATA_DESCONTO,
-               TRUNC(NVL(:P_DATA, SYSDATE)) DIA
-          FROM NIMBO_FIN.TITULO_RECEBER T
-         WHERE T.SEQUENCIAL_TITULO_RECEBER = :P_SEQUENCIAL_TITULO_RECEBER) A)");
+                     valorNoDia(std::string("CASE WHEN A.ABERTO = 0 THEN 0 WHEN A.DIA > A.VENCIMENTO THEN ") +
+                                kComEncargos + " WHEN " + kNoPrazoDoDesconto + " THEN " + kComDesconto +
+                                " ELSE A.ABERTO END"));
+    // The updated value's parts. The interest is what the total, rounded once, leaves after the open
+    // value and the fine: rounded by itself it could put the sum a cent off.
+    r.addSqlFunction(pkg + "VALOR_MULTA", {chave, data}, ArgType::Number, seVencido(kMultaDoTitulo));
+    r.addSqlFunction(pkg + "VALOR_JUROS", {chave, data}, ArgType::Number,
+                     seVencido(std::string("ROUND(") + kComEncargos + " - A.ABERTO - " + kMultaDoTitulo +
+                               ", 2)"));
+    // A late title has no discount, even where its discount date is after the due date.
+    r.addSqlFunction(pkg + "VALOR_DESCONTO", {chave, data}, ArgType::Number,
+                     valorNoDia(std::string("CASE WHEN A.DIA > A.VENCIMENTO THEN 0 WHEN ") +
+                                kNoPrazoDoDesconto + " THEN ROUND(A.ABERTO - " + kComDesconto +
+                                ", 2) ELSE 0 END"));
     // No cancellation of a settlement is recorded in this ERP's stand-in.
     r.addSqlFunction(pkg + "VALOR_CANCELADO", {chave}, ArgType::Number,
                      "SELECT 0 FROM NIMBO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = "
                      ":P_SEQUENCIAL_TITULO_RECEBER");
+    // The whole days past the due date, as the interest counts them.
+    r.addSqlFunction(pkg + "DIAS_ATRASO", {chave, data}, ArgType::Number,
+                     seVencido("FLOOR(A.DIA - A.VENCIMENTO)"));
     r.addProcedure(pkg + "GERANOSSONUMERO", {chave}, geraNossoNumero);
     // 1 when the title carries its company's withdrawal instruction.
     r.addSqlFunction(pkg + "POSSUI_RETIRADA_BANCO", {chave}, ArgType::Number,
